The conversions that look up shared edges (commands 22 and 23) still fill `VertexPairSet` through `Add`, `Reserve`, `Build` and `Empty`, and the conversions that add lines still call `ReserveLines` on the plan. Neither class declares those members: the set now takes each pair twice, once to count it and once to file it, so that no list of pairs has to be held. Bring these conversions into line with both classes, so that they build and large objects get the lower memory peak. What each command selects must stay the same, and command 23 should still ask the host about each line just once.

The edge set and its callers disagree. `VertexPairSet` declares `Count`, `StartFiling`, `File`, `Finish` and `Contains`. The helper `AddLine` calls `edges.Add`, `FaceToLine` calls `edges.Reserve` and `edges.Build`, and `TwoLinesToFace` calls `edges.Empty` and `edges.Build`. None of those four members exists on the class, so this code cannot compile against it.

The plan has the same kind of mismatch. `AddLinesWhere` and `FaceToLine` both call `plan.ReserveLines(faces.TotalPoints())`, but `SelectionPlan` offers only the recording calls, `Size`, `Document` and `Apply`. The call was purely a capacity hint. Recording a line pushes its arguments onto a vector that grows by itself, so dropping the hint changes neither which lines are recorded nor their order.

The set's interface is deliberate, so I want to follow it and not work around it. It sizes each bucket from a first round over the pairs and fills the buckets in a second round, and it keeps no list of pairs in between. Its header puts the peak of "2Line -> Face" on a million fully selected quads at 19.0 bytes per face line with such a list and 10.1 without. If I collected the pairs in a local vector and replayed them, the code would compile but the memory would come straight back.

The contract that comes with two rounds is strict: every counted pair must be filed exactly once. If the second round produced a pair that the first had not counted, `File` would write into the next bucket or past the end of the array. If it produced fewer, `Finish` would sort entries that were never filled. Two hand-written loops in each command would leave that agreement to whoever changes one of them next, so I prefer to state the traversal once and run it twice.

That is the job of `FillEdges`. It takes the set, the face table and a callable that visits lines. It runs the callable with a visitor that counts, calls `StartFiling`, runs the same callable with a visitor that files, and calls `Finish`. Both visitors take the endpoints from `faces.Line`, exactly as `AddLine` does today and as `HasLine` does for the lookup. The comment says that the callable must name the same lines both times and therefore must not ask the host.

For `FaceToLine` the traversal is easy, because the command already keeps one byte per face in `selected`. The callable walks the faces whose byte is set and visits each of their lines. That memory does not change between the two rounds, so they agree by construction. The loop is the one that feeds `AddLine` today, only with `visit` as its target.

The flag `reserved` in `FaceToLine` does two jobs at present: it guards the capacity hint, and it tells the early return whether any selected face was seen. With the hint gone only the second job remains, so I rename it `anySelected` and set it for each selected face. The early return keeps its meaning: with no selected face, or with no live unselected face, no edge set is built.

`TwoLinesToFace` needs more thought, because its source is a host query per line. The simplest adaptation would call `IsLineSelected` in both rounds. I do not want that, since it doubles the calls into the host on exactly the objects where the command is already heavy. It would also make the safety of `File` depend on the host giving the same answer twice. The selection should stay the same during a command, but an array bound is a poor place to rely on that.

So I read the answers once into a small class, `SelectedLines`. It asks the host for every line in ascending face and line order, the order of the present loop, and keeps one bit per line. `Any` replaces the `edges.Empty()` check, and `ForEach` replays the selected lines for `FillEdges`. No offset table is needed, because `ForEach` walks the same faces and lines as the constructor and can simply advance one running index.

I choose `ScratchVector<bool>` over a byte per line because the point of the two rounds is the peak. Four million lines need about half a megabyte as bits, against four megabytes as bytes or thirty-two as a list of two 32-bit indices. `ScratchVector` only clears, moves and hands out a `std::vector<T>`, all of which `std::vector<bool>` supports, and the memory is pooled like that of the other working arrays.

Take two triangles over four vertices, face 0 with points 0, 1, 2 and face 1 with points 2, 1, 3, and run command 22 with face 0 selected. The present lines are meant to add the pairs {0,1}, {1,2} and {2,0}, but they name members that the class lacks, so they yield no program at all. With the new lines, vertex 0 counts two pairs and vertex 1 counts one. The buckets become 1, 2 for vertex 0 and 2 for vertex 1. `HasLine` then finds line 0 of face 1, which joins 2 and 1, and rejects its other two lines. The command should therefore select all three lines of face 0 and line 0 of face 1.

For command 23 on the same object, select lines 0 and 1 of face 0. `SelectedLines` holds the bits 1, 1, 0, 0, 0, 0, and `ForEach` visits (0,0) and (0,1) in both rounds, so the set contains {0,1} and {1,2}. Face 0 has two lines on those edges and qualifies. Face 1 has only the shared one and does not. This is the result that the present loop aims for with `Add` and `Build`.

The edge cases need no extra code. A deleted face has a point count of 0, so it contributes neither bits nor visits. A one-point face gives a line from a vertex to itself, which is counted and filed under that same vertex. When no line is selected, `Any` is false and the command returns 1 before anything is filed. I leave the construction of `edges` where it stands in `TwoLinesToFace`, so the vertex count is still read before the line queries.

Tests should pin down the two triangle cases above, including that face 1 is not selected by command 23. I would add a case where several faces share one edge and one vertex is the smaller end of many edges, because that exercises buckets with more than one entry. A host that counts its line-selection queries should see one per face line during command 23, which for the two triangles is six. Commands 20 and 21, which probably reach `AddLinesWhere`, only need their existing expectations to hold.

@@ -18,15 +18,62 @@
     return static_cast<int32_t>(cmq::CheckedCount(hostapi::MQObj_GetVertexCount(object.object)));
 }
 
-void AddLine(VertexPairSet &edges, const FaceTable &faces, int32_t face, int32_t line) {
-    const cmq::CMQLineEnds ends = faces.Line(face, line);
-    edges.Add(ends.start, ends.end);
+// Fills `edges` with the endpoint pairs of the lines `forEachLine` names.
+// The set takes its pairs in two rounds, one to size its buckets and one to
+// fill them, so forEachLine(visit) is run twice and must call
+// visit(face, line) for the same lines both times: it reads only what the
+// command already holds and never asks the host.
+template <class ForEachLine>
+void FillEdges(VertexPairSet &edges, const FaceTable &faces, const ForEachLine &forEachLine) {
+    forEachLine([&](int32_t face, int32_t line) {
+        const cmq::CMQLineEnds ends = faces.Line(face, line);
+        edges.Count(ends.start, ends.end);
+    });
+    edges.StartFiling();
+    forEachLine([&](int32_t face, int32_t line) {
+        const cmq::CMQLineEnds ends = faces.Line(face, line);
+        edges.File(ends.start, ends.end);
+    });
+    edges.Finish();
 }
 
 bool HasLine(const VertexPairSet &edges, const FaceTable &faces, int32_t face, int32_t line) {
     const cmq::CMQLineEnds ends = faces.Line(face, line);
     return edges.Contains(ends.start, ends.end);
 }
+
+// Which lines of an object's faces are selected, one bit per line in
+// ascending face and line order. The host is asked once per line, when this
+// is made; the selected lines can then be gone through any number of times.
+class SelectedLines {
+public:
+    SelectedLines(const FaceTable &faces, const SelectionCalls &sel) : faces_(faces) {
+        bits_->reserve(faces.TotalPoints());
+        for (int32_t f = 0; f < faces.FaceCount(); ++f) {
+            for (int32_t j = 0; j < faces.PointCount(f); ++j) {
+                const bool selected = sel.IsLineSelected(f, j);
+                bits_->push_back(selected);
+                any_ = any_ || selected;
+            }
+        }
+    }
+
+    bool Any() const { return any_; }
+
+    // Calls visit(face, line) for every selected line, in ascending order.
+    template <class Visit>
+    void ForEach(const Visit &visit) const {
+        std::size_t at = 0;
+        for (int32_t f = 0; f < faces_.FaceCount(); ++f)
+            for (int32_t j = 0; j < faces_.PointCount(f); ++j)
+                if ((*bits_)[at++]) visit(f, j);
+    }
+
+private:
+    const FaceTable &faces_;
+    ScratchVector<bool> bits_;
+    bool any_ = false;
+};
 
 // Adds every line of every live face whose endpoints pass `test`, which is
 // given the start and end vertex and the selection cache.
@@ -34,7 +81,6 @@
 void AddLinesWhere(const cmq::CMQObject &object, SelectionPlan &plan, Test test) {
     const FaceTable faces(object);
     SelectionCalls sel(object, plan);
-    plan.ReserveLines(faces.TotalPoints()); // at most every line once
     for (int32_t f = 0; f < faces.FaceCount(); ++f) {
         for (int32_t j = 0; j < faces.PointCount(f); ++j) {
             const cmq::CMQLineEnds ends = faces.Line(f, j);
@@ -124,7 +170,7 @@
     ScratchVector<uint8_t> selectedVector;
     std::vector<uint8_t> &selected = *selectedVector;
     selected.assign(static_cast<std::size_t>(faces.FaceCount()), 0);
-    bool reserved = false;
+    bool anySelected = false;
     bool unselected = false;
     for (int32_t f = 0; f < faces.FaceCount(); ++f) {
         if (!faces.IsLive(f)) continue;
@@ -132,23 +178,17 @@
             unselected = true;
             continue;
         }
-        if (!reserved) {
-            // Every line is added at most once. (Only once there is
-            // something to add: fresh room for a command that adds nothing
-            // costs more than it saves.)
-            plan.ReserveLines(faces.TotalPoints());
-            reserved = true;
-        }
+        anySelected = true;
         selected[static_cast<std::size_t>(f)] = 1;
         for (int32_t j = 0; j < faces.PointCount(f); ++j) sel.AddLine(f, j);
     }
-    if (!reserved || !unselected) return 1;
+    if (!anySelected || !unselected) return 1;
     VertexPairSet edges(VertexSlots(object));
-    edges.Reserve(faces.TotalPoints());
-    for (int32_t f = 0; f < faces.FaceCount(); ++f)
-        if (selected[static_cast<std::size_t>(f)] != 0)
-            for (int32_t j = 0; j < faces.PointCount(f); ++j) AddLine(edges, faces, f, j);
-    edges.Build();
+    FillEdges(edges, faces, [&](const auto &visit) {
+        for (int32_t f = 0; f < faces.FaceCount(); ++f)
+            if (selected[static_cast<std::size_t>(f)] != 0)
+                for (int32_t j = 0; j < faces.PointCount(f); ++j) visit(f, j);
+    });
     for (int32_t g = 0; g < faces.FaceCount(); ++g) {
         if (selected[static_cast<std::size_t>(g)] != 0) continue;
         const int32_t n = faces.PointCount(g);
@@ -165,11 +205,10 @@
     const FaceTable faces(object);
     SelectionCalls sel(object, plan);
     VertexPairSet edges(VertexSlots(object));
-    for (int32_t f = 0; f < faces.FaceCount(); ++f)
-        for (int32_t j = 0; j < faces.PointCount(f); ++j)
-            if (sel.IsLineSelected(f, j)) AddLine(edges, faces, f, j);
-    if (edges.Empty()) return 1;
-    edges.Build();
+    // The edge set needs the selected lines twice; the host is asked once.
+    const SelectedLines selected(faces, sel);
+    if (!selected.Any()) return 1;
+    FillEdges(edges, faces, [&](const auto &visit) { selected.ForEach(visit); });
     for (int32_t f = 0; f < faces.FaceCount(); ++f) {
         int count = 0;
         for (int32_t j = 0; j < faces.PointCount(f) && count < 2; ++j)
